In the hot air balloon poster, the two balloons that are meant to hang behind the hills look as near as the two large ones in front. Their colours are just as strong, and their ropes and baskets are just as dark, while the hills already grow paler the further back they lie. Only size and order hint at distance. The far balloons should look dulled by the air in between, envelope, ropes and basket alike, with the smallest one the faintest. The near balloons, the sky, the clouds, the hills and every shape should stay exactly as they are.

The balloon poster wants depth. hotAirBalloons adds two small balloons before any of the hills and two large ones after the first two ranges, and its comment says that the small ones sit behind the hills. Order alone does not show that in the picture, because a far balloon is painted in the same full-strength colours as a near one.

The cause is in addBalloon. Each gore takes balloon.first or balloon.second unchanged, the ropes and the rim are always 0xFF5A3A28, and the basket is always 0xFF8A5A34. Nothing in Balloon tells how far away it is. The small balloon at the right therefore has a basket as dark as that of the largest one, although it is meant to be much further off.

The hills in the same poster already follow the rule that the balloons miss. The rearmost range is 0xFF9DB8B0, a pale grey green, the next is 0xFF6BA36F, and the two front ranges are the much darker 0xFF3F7F4D and 0xFF2A5F3B. These colours are chosen by hand, which works well for an area with one colour. A balloon has four: two for the gores, one for the basket, and one shared by the ropes and the rim.

I could choose paler values for first and second in the two calls and leave addBalloon alone. That would leave the ropes and basket dark, and those dark details would be the strongest thing about a balloon that should be faint. Passing the wood colours in as well would double the colour arguments of each balloon and leave me to match four values by eye. One number for the haze, applied to every part, keeps the four in step.

Transparency is the other tempting route, but an Area holds a flat colour and an outline, and the pictures end up in metafiles. The gores also lie over one another, so a translucent narrow gore would show the wider one beneath it and not just the sky. Working out an opaque colour in advance avoids both problems and leaves the list of areas with the same structure.

The colour to fade towards should be that of the sky behind the balloon. This sky is not uniform: it runs from 0xFF3D7FD0 at the top to 0xFFFFE0B8 at row 350. Fading to a fixed grey would make a balloon stand out again as a grey patch, so I want the sky colour at the balloon's own height. For that the sky's two colours and its lower end have to be known in one place, so I keep them in a small Sky struct that both the addBands call and the balloons read. The values handed to addBands are the same as today, so the bands do not change.

Within one balloon I take the air colour once, at centre.y(), and use it for all parts. Taking it separately for the basket would be slightly more exact, but the sky differs little between the envelope and the basket of a small balloon, and one air colour is easier to reason about. The row is divided by sky.horizon and clamped to the range from 0 to 1, so a centre above the top edge or below the horizon gets the nearest end colour instead of one beyond the gradient.

Take the balloon at (496, 150) with size 30. Its centre is at row 180, a share of 180 / 350, or about 0.51, of the way down. Assuming that mixed interpolates each channel linearly, the air there is about (161, 177, 196). Today its first colour goes out as 0xFF7450CF, which is (116, 80, 207), and its basket as (138, 90, 52). With a haze of 0.4 the first colour becomes about (134, 119, 202) and the basket about (147, 125, 109). The violet is still recognisable, while the basket loses two fifths of its contrast with the sky.

The balloon at (92, 60) with size 38 has its centre at row 98, which gives a share of 0.28 and bluer air, about (115, 154, 201). It is a little larger and so presumably a little nearer, and I give it a haze of 0.25. Its green 0xFF1C8A57, which is (28, 138, 87), then becomes about (50, 142, 116). Both amounts are a matter of taste, but their order should follow the sizes, so that the smallest balloon is the faintest.

The two large balloons must keep their exact colours. The haze defaults to 0 in Balloon, so their calls name no haze at all. For that value hazed returns the colour it was given without converting it to a Tint and back, so no rounding in pixelOf can shift a channel by one. The colour is masked with 0xFFFFFFU before tint, because tint expects a number such as 0xF2A52B without the opaque alpha byte. I expect pixelOf to return an opaque pixel, and that is worth confirming because the hazed areas rely on it.

The effect outside is confined to colours. hotAirBalloons still returns a Poster, and the program that writes "Up in balloons.emf" from it needs no change, though the file it writes will hold different colours for the two far balloons. If any check compares that sample byte for byte with a stored copy, the copy would have to be built again. The number of areas, their order and their outlines do not depend on the haze, because only the colour argument of add and addRectangle is altered.

A test can work through areas() on the finished poster. It should pin that 0xFF2A6BD6 and 0xFFE4523B still occur for the near balloons, that 0xFF7450CF and 0xFF1C8A57 no longer occur, and that each area's colour is opaque. The dark 0xFF5A3A28 should be found six times, for two ropes and one rim on each of the two near balloons, where today it is found twelve times. Comparing the hazed values themselves should allow a channel to be off by one, since the exact rounding belongs to pixelOf.

@@ -11,6 +11,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,10 +24,37 @@
     double size; // half the width of the envelope
     QRgb first;
     QRgb second;
+    double haze = 0; // from 0 for a near balloon to 1 for one lost in the sky
 };
 
+// The sky of a poster, which changes evenly from one colour to the other on the way down.
+struct Sky {
+    QRgb high;      // at the top edge
+    QRgb low;       // at the horizon
+    double horizon; // in pixels from the top edge
+};
+
+// Colour of the air at a height; above the top edge and below the horizon the end colours go on.
+Tint airAt(const Sky& sky, double y)
+{
+    const double share = std::clamp(y / sky.horizon, 0.0, 1.0);
+    return mixed(tint(sky.high & 0xFFFFFFU), tint(sky.low & 0xFFFFFFU), share);
+}
+
+// Distant things take on the colour of the air in front of them. The result is opaque, as the gores
+// of a balloon would show through one another otherwise.
+QRgb hazed(QRgb colour, Tint air, double haze)
+{
+    // Near things keep their exact colour, untouched by any rounding.
+    if (haze <= 0) {
+        return colour;
+    }
+    return pixelOf(mixed(tint(colour & 0xFFFFFFU), air, haze));
+}
+
 // Gores are ever narrower ovals over one another, so that they bulge as those of a real balloon.
-void addBalloon(Poster& poster, const Balloon& balloon)
+// The sky is the one behind the balloon; its colour dulls a balloon that has some haze.
+void addBalloon(Poster& poster, const Sky& sky, const Balloon& balloon)
 {
     // Share of the full width for each gore, widest first, so each narrower one lies on top of the
     // last; gores alternate between the two colours.
@@ -35,6 +63,10 @@
     // sizes below that centre.
     const QPointF centre(balloon.top.x(), balloon.top.y() + balloon.size);
     const double mouth = centre.y() + balloon.size * 1.38;
+    // One air colour, taken at the centre, serves the whole balloon, so that the envelope, the ropes
+    // and the basket fade alike.
+    const Tint air = airAt(sky, centre.y());
+    const auto seen = [&](QRgb colour) { return hazed(colour, air, balloon.haze); };
     for (std::size_t gore = 0; gore < kWidths.size(); ++gore) {
         const double half = balloon.size * kWidths[gore];
         QPainterPath envelope;
@@ -44,7 +76,7 @@
         envelope.lineTo(centre.x() - half * 0.2, mouth);
         envelope.cubicTo(centre.x() - half * 1.2, centre.y() + balloon.size * 0.72,
                          centre.x() - half * 1.34, balloon.top.y(), centre.x(), balloon.top.y());
-        poster.add(gore % 2 == 0 ? balloon.first : balloon.second, envelope);
+        poster.add(seen(gore % 2 == 0 ? balloon.first : balloon.second), envelope);
     }
     // Each rope is a thin quadrilateral from the mouth down to the basket, a little nearer the
     // middle at its lower end.
@@ -56,13 +88,13 @@
         line.lineTo(centre.x() + side * balloon.size * 0.13 + rope, mouth + balloon.size * 0.34);
         line.lineTo(centre.x() + side * balloon.size * 0.13, mouth + balloon.size * 0.34);
         line.closeSubpath();
-        poster.add(0xFF5A3A28, line);
+        poster.add(seen(0xFF5A3A28), line);
     }
     // The basket, then a darker rim across its top edge.
-    poster.addRectangle(0xFF8A5A34,
+    poster.addRectangle(seen(0xFF8A5A34),
                         QRectF(centre.x() - balloon.size * 0.17, mouth + balloon.size * 0.3,
                                balloon.size * 0.34, balloon.size * 0.24));
-    poster.addRectangle(0xFF5A3A28,
+    poster.addRectangle(seen(0xFF5A3A28),
                         QRectF(centre.x() - balloon.size * 0.19, mouth + balloon.size * 0.28,
                                balloon.size * 0.38, balloon.size * 0.06));
 }
@@ -210,18 +242,20 @@
 Poster hotAirBalloons()
 {
     Poster poster(640, 400);
-    poster.addBands(0xFF3D7FD0, 0xFFFFE0B8, 0, 350, 32);
+    // The bands paint this sky, and the distant balloons fade towards it.
+    const Sky sky{0xFF3D7FD0, 0xFFFFE0B8, 350};
+    poster.addBands(sky.high, sky.low, 0, sky.horizon, 32);
     addCloud(poster, {90, 210}, 54);
     addCloud(poster, {560, 96}, 60);
     addCloud(poster, {404, 250}, 40);
-    // These two balloons come before the hills and sit behind them; the two larger ones are added
-    // after the hills and float in front.
-    addBalloon(poster, {{496, 150}, 30, 0xFF7450CF, 0xFFFFD257});
-    addBalloon(poster, {{92, 60}, 38, 0xFF1C8A57, 0xFFF7F3E8});
+    // These two balloons come before the hills and sit behind them, so they are hazy, the smaller
+    // one more so; the two larger ones are added after the hills and float in front in full colour.
+    addBalloon(poster, sky, {{496, 150}, 30, 0xFF7450CF, 0xFFFFD257, 0.4});
+    addBalloon(poster, sky, {{92, 60}, 38, 0xFF1C8A57, 0xFFF7F3E8, 0.25});
     addHills(poster, 0xFF9DB8B0, 320, 14, 110, 1.2);
     addHills(poster, 0xFF6BA36F, 344, 16, 90, 3.0);
-    addBalloon(poster, {{366, 40}, 58, 0xFF2A6BD6, 0xFFF7F3E8});
-    addBalloon(poster, {{212, 70}, 84, 0xFFE4523B, 0xFFFFC24A});
+    addBalloon(poster, sky, {{366, 40}, 58, 0xFF2A6BD6, 0xFFF7F3E8});
+    addBalloon(poster, sky, {{212, 70}, 84, 0xFFE4523B, 0xFFFFC24A});
     addHills(poster, 0xFF3F7F4D, 372, 12, 70, 0.3);
     addHills(poster, 0xFF2A5F3B, 390, 8, 50, 2.2);
     return poster;
